When `dayofyear` or `sun` refuses a date, the error is always "Give the date as YYYY-MM-DD.", even for 2100-02-29, which already has that form. The error should quote the refused text and distinguish a badly written date from one that does not exist, so users know what to correct.

Both `runDayOfYear` and the date branch of `runSun` pass the date text to `parseIsoDate` and, when it returns false, answer with one fixed sentence. `parseIsoDate` refuses two different kinds of text, though: text that is not written as YYYY-MM-DD, and text that is but names a day or month that does not exist. The sentence only helps with the first kind. For the second it asks for something the user has already done, and in neither case does it show the text that was received, which matters when a script builds the argument.

I want one helper that turns a refused text into a reason, called from both places so that the two calculators cannot drift apart. `parseIsoDate` could report the cause itself, but it is declared in the header and used by tests as a plain yes or no, so I leave it alone. The helper runs only after a refusal, so it needs to check just the written form: ten characters, dashes at offsets 4 and 7, digits elsewhere. If the form is right and the text was still refused, the date itself must be what is wrong. I prefer that to inspecting the `month` and `day` left behind by a failed parse, because those values depend on how far parsing got.

For `2100-02-29`, both calculators now say "Give the date as YYYY-MM-DD."; afterwards they say "There is no date "2100-02-29" in the calendar." For `24-1-1` the present answer is the same fixed sentence, and the new one is "Give the date as YYYY-MM-DD, not "24-1-1"." An empty text, which is also what `runDayOfYear` gets when no date is given, keeps today's sentence, since there is nothing to quote.

Accepted dates never reach the helper, so their results are unaffected. A caller that compares the whole error text for a refused, non-empty date would notice the new wording; I still have to check that none does. Tests should pin down the three messages through `dayofyear`, and at least the nonexistent date through `sun`. A text such as `2024-0x-05` is worth adding, because it has the right length and dashes but must still count as badly written.

@@ -309,10 +309,25 @@
     return out;
 }
 
+// The error for a date text that parseIsoDate has refused. Text already written as YYYY-MM-DD can
+// only have been refused because the calendar has no such day, so it gets its own message.
+std::string dateReason(const std::string& text) {
+    const std::string form = "Give the date as YYYY-MM-DD";
+    if (text.empty()) {
+        return form + ".";
+    }
+    bool wellFormed = text.size() == 10;
+    for (size_t i = 0; wellFormed && i < text.size(); ++i) {
+        wellFormed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    return wellFormed ? "There is no date \"" + text + "\" in the calendar."
+                      : form + ", not \"" + text + "\".";
+}
+
 CalcAnswer runDayOfYear(const CalcArgs& a) {
     int year = 0, month = 0, day = 0;
     if (!parseIsoDate(a.text("date", ""), year, month, day)) {
-        return answer({}, {"Give the date as YYYY-MM-DD."});
+        return answer({}, {dateReason(a.text("date", ""))});
     }
     // computeDayOfYear takes month, day and year in that order, unlike parseIsoDate.
     return answer({{"day_of_year", "Day of the year",
@@ -342,7 +357,7 @@
     } else if (a.has("date")) {
         int year = 0, month = 0, day = 0;
         if (!parseIsoDate(a.text("date", ""), year, month, day)) {
-            return answer({}, {"Give the date as YYYY-MM-DD."});
+            return answer({}, {dateReason(a.text("date", ""))});
         }
         w.date.month = month;
         w.date.day = std::to_string(day);
